The tests for shown text say little about three- and four-byte characters that are incomplete or meet the token limit. We want checks that a broken-off longer sequence is escaped while the valid text after it stays readable, that longer overlong forms are escaped, and that shown tokens keep or drop such characters whole at the 40-byte cut. Otherwise error lines could garble file names unnoticed.

The malformed rows in the table are thin where longer characters are concerned. The only row marked as cut short is a lone \xc3, the first byte of a two-byte character, with nothing after it. The only overlong row is \xc0\xaf, again two bytes. A decoder usually handles three- and four-byte sequences in separate branches, so a mistake in one of those could pass these rows. The surrogate row and the row beyond U+10FFFF do use longer sequences, but those are complete in length and wrong only in value.

The most useful new input is a broken sequence followed by something valid. With \xe6\x97 followed by \xc3\xb6, the first two bytes must become \\xe6\\x97 and the letter U+00F6 must stay as it is. A decoder that trusts the lead byte \xe6 and consumes three bytes would swallow \xc3 and then escape the orphaned \xb6. Today no row notices that; with the new row the comparison fails. The header promises that printable characters stay and invalid UTF-8 is escaped, so the expected text follows from the contract. I add the same idea with an ASCII tail, \xf0\x9f\xa7.txt, and overlong forms of the slash in three and four bytes.

The other half is the token cut. The header says a token is cut after 40 bytes and never inside a character. The neighbouring token check has 39 letters followed by \x01, where the control character is a single byte and cannot straddle the limit. A cut that steps back by just one byte would go wrong on a four-byte character with two or three of its bytes before the limit. For 38 letters followed by \xf0\x9f\xa7\xa0, the token is 42 bytes long, and the right answer is the 38 letters and then the dots, inside quotes.

I prefer a small table with a loop to a series of handwritten expectations, because the positions follow from the character's length. For each character I check three situations: it ends at byte 40 and the token ends there too, it ends at byte 40 and one more letter follows, and it starts late enough to cross the limit. The inner loop visits each crossing position, which gives two for a three-byte character and three for a four-byte one. The right-to-left override belongs in this table as well, since it is shown as three escapes, and a cut inside it would leave a partial escape sequence that looks like damaged input.

I stay away from inputs whose result the contract leaves open, such as stray continuation bytes sitting across the limit or unassigned code points. The new malformed rows need no extra code, because the loop over the table already compares shown_text with the expected form, and probably print_shown too. Their shown forms are short, so they should put no strain on any buffer used there.

@@ -35,7 +35,12 @@
         {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},           // line separator
         {"latin1 \xf6", "latin1 \\xf6"},               // not UTF-8
         {"\xc3", "\\xc3"},                             // cut short
+        {"\xe6\x97", "\\xe6\\x97"},                    // three-byte, cut short
+        {"\xf0\x9f\xa7.txt", "\\xf0\\x9f\\xa7.txt"},   // four-byte, cut short by ASCII
+        {"\xe6\x97\xc3\xb6", "\\xe6\\x97\xc3\xb6"},    // cut short by U+00F6, which stays
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // the same in three bytes
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // and in four
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\x80\xbf", "\\x80\\xbf"},                    // stray continuations
@@ -67,4 +72,28 @@
               "'" + std::string(39, 'x') + "\\x01...'");
 }
 
+// A three- or four-byte character that ends at byte 40 is kept. One that crosses byte 40 is left
+// out whole, also when it is shown as escapes.
+TEST(ShownText, TokensKeepOrDropLongerCharactersWhole) {
+    const struct {
+        std::string raw, shown;
+    } cases[] = {
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},          // CJK
+        {"\xf0\x9f\xa7\xa0", "\xf0\x9f\xa7\xa0"},  // emoji
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},       // right-to-left override
+    };
+    for (const auto& c : cases) {
+        const std::string fits(40 - c.raw.size(), 'x');
+        EXPECT_EQ(textio::shown_token(fits + c.raw), "'" + fits + c.shown + "'") << c.shown;
+        EXPECT_EQ(textio::shown_token(fits + c.raw + "y"), "'" + fits + c.shown + "...'")
+            << c.shown;
+        // Move the character on until only its first byte lies before the cut.
+        for (std::size_t beyond = 1; beyond < c.raw.size(); ++beyond) {
+            const std::string before = fits + std::string(beyond, 'x');
+            EXPECT_EQ(textio::shown_token(before + c.raw), "'" + before + "...'")
+                << c.shown << " with " << beyond << " bytes beyond the cut";
+        }
+    }
+}
+
 }  // namespace
